A picture that cannot be rasterised leaves bare checker boxes on the art sheet, exactly like a picture that is fully transparent. The failure is reported only on stderr, so anyone reviewing the PNG misses it. Each box whose picture could not be made should be visibly crossed out, and its cell should carry the word "failed". Failure counting and the stderr message stay as they are.

When `Blit` receives a null `picture`, it returns at once, and the comment above that check says the box then shows the bare checker pattern. A picture that loads but has only transparent pixels ends the same way, because it is blended onto the checker and changes nothing. On the finished sheet the two cases are therefore indistinguishable. The only sign of trouble is the "cannot rasterise" line on stderr and the increment of `failures`, and neither travels with the PNG.

The null check in `Blit` is the right place to mark the box. It already knows the target, the corner and the size of the box, and it runs separately for each size. If only the small version fails, only the small box is crossed out and the large picture is still shown. Drawing the cross in the failure branch of the main loop would mean testing `large` and `small` again there. A coloured frame alone could pass for decoration, whereas a cross in a strong red reads as an error. I also want the word "failed" in the cell, since a cross could conceivably be artwork. That belongs in the existing failure branch, which runs once per picture however many sizes fail.

The cross needs no line-drawing routine: a small square filled at successive positions along both diagonals is enough. Its side is `box / 16`, so the stroke keeps its proportion at both sizes. Take a null picture with `boxX` 20, `boxY` 54 and `box` 128. Today nothing is drawn. With the change the square is 8 pixels wide and its offset runs from 0 to 120, so the falling stroke starts at (20, 54) and its last square starts at (140, 174). That square ends at pixel (147, 181), the box's last pixel. For a box of 64 the square is 4 pixels wide and the last offset is 60, so the strokes stay inside that box too.

The word goes 4 pixels below the small box, starting at its left edge, and `DrawText` gets `kSmall` as the maximum width so that the text cannot run wider than that box. The space there should be free, because the large box beside it is twice as tall, but the position of the name label still has to be checked against it. Both marks share one colour constant so that they read as one signal. I draw the word after the stderr message, so that the text rendering cannot disturb what `IMG_GetError` returns.

The comment about the bare checker becomes false and has to change with the code. A test should put a broken SVG beside a valid, fully transparent one. The broken picture should give red pixels at the corners of both boxes and the word beneath the small one, while the transparent picture keeps a plain checker. The broken picture should still raise `failures` by one, not two.

@@ -182,9 +182,31 @@
     }
 }
 
+// Marks whatever could not be made, both the crossed box and the word in its cell.
+constexpr SDL_Color kFailedColour{240, 72, 60, 255};
+
+// Strikes a box through from corner to corner, so that a failed picture is not mistaken for a
+// fully transparent one.
+void CrossOut(SDL_Surface* target, int boxX, int boxY, int box) {
+    const Uint32 colour = SDL_MapRGB(target->format, kFailedColour.r, kFailedColour.g, kFailedColour.b);
+    // Grows with the box: 8 pixels in the large one, 4 in the small one.
+    const int thickness = box / 16;
+    // The furthest offset at which the square still lies inside the box.
+    const int last = box - thickness;
+    for (int i = 0; i <= last; ++i) {
+        const SDL_Rect falling{boxX + i, boxY + i, thickness, thickness};
+        const SDL_Rect rising{boxX + i, boxY + last - i, thickness, thickness};
+        SDL_FillRect(target, &falling, colour);
+        SDL_FillRect(target, &rising, colour);
+    }
+}
+
 void Blit(SDL_Surface* picture, SDL_Surface* target, int boxX, int boxY, int box) {
-    // A picture that could not be made leaves its box showing the bare checker pattern.
-    if (picture == nullptr) return;
+    // A picture that could not be made has its box crossed out over the checker pattern.
+    if (picture == nullptr) {
+        CrossOut(target, boxX, boxY, box);
+        return;
+    }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     // Centres the picture: one of 128 by 64 in a box of 128 starts 32 pixels down.
     SDL_Rect place{boxX + (box - picture->w) / 2, boxY + (box - picture->h) / 2, picture->w, picture->h};
@@ -273,6 +295,8 @@
             SDL_Surface* small = Rasterise(list[i]->file, kSmall);
             if (large == nullptr || small == nullptr) {
                 std::fprintf(stderr, "art-sheet: cannot rasterise %s: %s\n", list[i]->name.c_str(), IMG_GetError());
+                // Goes below the small box, where the taller large box leaves room in the cell.
+                DrawText(font, sheet, "failed", smallBox.x, smallBox.y + kSmall + 4, kFailedColour, kSmall);
                 // Counted once per picture even if both sizes fail. The run carries on, so one bad
                 // file still leaves a sheet of the others.
                 ++failures;
